`kes report` always writes two files: the page given with `-o`, and its numbers in a `.json` file that takes the page's name and folder. A user who keeps data apart from pages has no say in this, and one who wants the page alone still gets a second file, which replaces an older one of that name. Let `--numbers` name the file of the numbers, which has to end in `.json`, and let `--no-numbers` write only the page. The two exclude each other, and the help of `-o` mentions them. Without either, both files are written as today.

Today the name of the numbers file is derived from the page and from nothing else. `numbersFileOf` takes the page's path and replaces its extension by `.json`, and `report` uses that result without asking whether the file is wanted. With `-o out/report.html`, `numbersName` is `out/report.json`, and that file is checked, opened, written and committed on every run that gets that far.

This has two consequences for a user. The numbers can't go to another folder or get another name without being moved afterwards. And because the numbers are committed over whatever holds that name, an unrelated `out/report.json` is replaced even when the user only cares about the page. The help text does announce the second file, so this is a missing choice and not a bug, but the only way around it is to pick a different page name.

I want two options. `--numbers` takes a file name, and `--no-numbers` is a flag. I considered a single option where an empty value means that no numbers are written, but an empty argument often comes from an unset shell variable, and that should be an error and not a silent change of the outputs. Two names also read better in the help. Since a file for the numbers and no numbers at all contradict each other, the flag uses CLI11's `excludes`, so that the command line is refused when both are given.

The settings need a place to live. `ReportOptions` is what `collectReport` takes, and the collection has no use for the destination of the numbers, so I don't want to put the settings there. A small struct in this file, `CommandOptions`, derives from `ReportOptions` and adds the name and the flag. Derivation keeps the existing `options->` expressions in `addReport` as they are, and `requireOutput` and `collectReport` still receive the same object through its base. Two further shared pointers captured beside the options would also work, but then `report` would need three parameters for what is really one command line.

`numbersFileOf` remains the one place that decides the name. It returns an empty string with `--no-numbers`, the given name with `--numbers`, and otherwise the page's path with the extension replaced, exactly as now. With `-o out/report.html --numbers data/flight.json`, the present program doesn't know the option; with the change, `numbersName` is `data/flight.json` and `out/report.json` isn't touched. With `-o out/report.html --no-numbers`, `numbersName` is empty and only `out/report.html` is written.

A free name brings a risk that the derived one doesn't have: the user could name the page itself. The validator of `-o` accepts only names that `isPageFile` approves, and its message speaks of `.html` and `.htm`. If the numbers have to end in `.json`, the two names can't be equal, and no comparison of paths is needed. The validator for `--numbers` therefore follows the one beside it: `flight.txt` is refused with "flight.txt doesn't end in .json". Like the page's check, it is case-sensitive. A `.json` link that leads to the page would still slip through, but the derived name can be such a link today, so this change doesn't introduce that case.

The same validator settles the empty value. An empty path has no extension, so `--numbers ""` fails while the command line is parsed. That leaves the empty string in `options.numbers` with one meaning, namely that the option wasn't given, and `numbersFileOf` can rely on it. A file called just `.json` is refused as well, because `std::filesystem::path` treats a leading dot as part of the stem and reports no extension.

The guarantees of `report` have to survive. Outputs are checked and opened before `collectReport`, since that is the slow part, and a bad destination should fail first. A name from `--numbers` goes through the same `requireOutput` call as the derived one, so a numbers file that coincides with an input gets the same treatment as before. A folder that doesn't exist should then show when the `OutputFile` is constructed, still before the collection, though that rests on how `OutputFile` opens its file.

For the optional second output I use `std::optional<OutputFile>` and `emplace`. `OutputFile` owns a `files::FileReplacement`, which can't be copied, so it has to be built in place. The alternative of two separate paths through `report`, one with numbers and one without, would duplicate the order of the steps, and that order is the delicate part. The new header is `<optional>`.

The order of the work stays as it is: the page is written, then the numbers if there are any, and only after that are the numbers committed, followed by the page. Without numbers, the JSON isn't built at all, because `toJson` is called only inside the condition. The comments that speak of both files would become false for a page on its own, so they now speak of the outputs that are asked for. The format of the JSON, with its indent of one and its replacement of invalid UTF-8, doesn't change.

The help of `-o` says that the numbers go to a `.json` file beside the page, which is no longer the whole truth. I extend that sentence with the names of the two options. `main.cpp` only calls `tool::addReport(app, run)`, and that signature stays. If the completion or the manual is compared with a stored text somewhere, that text probably needs the new options; this still has to be checked.

A test should pin down six command lines. Without the new options, both files appear under the names they have today. With `--numbers` in another folder, the numbers are there and no `.json` appears beside the page. With `--no-numbers`, an existing `.json` beside the page keeps its contents. Finally, a wrong ending, an empty name, and both options together each fail in parsing, before any output is opened.

@@ -13,6 +13,7 @@
 #include <files/FileReplacement.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tool {
@@ -25,9 +26,27 @@
   return extension == ".html" || extension == ".htm";
 }
 
-std::string numbersFileOf(std::string const& page) {
+/// What the command line gives: the options of the report, and what becomes of its numbers.
+struct CommandOptions : ReportOptions {
+  std::string numbers;            ///< The file of the numbers; empty: beside the page.
+  bool isWithoutNumbers = false;  ///< Whether the page is written alone.
+};
+
+bool isNumbersFile(std::string const& file) {
+  // No page has this ending, so the two outputs never have the same name. Case-sensitive, too.
+  return std::filesystem::path(file).extension() == ".json";
+}
+
+/// The name of the file of the numbers; empty when none is asked for.
+std::string numbersFileOf(CommandOptions const& options) {
+  if (options.isWithoutNumbers) {
+    return {};
+  }
+  if (!options.numbers.empty()) {
+    return options.numbers;
+  }
   // Example: "out/report.html" gives "out/report.json".
-  return std::filesystem::path(page).replace_extension(".json").string();
+  return std::filesystem::path(options.output).replace_extension(".json").string();
 }
 
 void requireOutput(std::string const& name, ReportOptions const& options) {
@@ -69,22 +88,32 @@
   files::FileReplacement mFile;
 };
 
-// Neither file is replaced before both are written.
-int report(ReportOptions const& options) {
-  // Both outputs are checked and opened before the slow collection of the report begins.
-  std::string const numbersName = numbersFileOf(options.output);
+// No file is replaced before every output that is asked for is written.
+int report(CommandOptions const& options) {
+  // The outputs are checked and opened before the slow collection of the report begins.
+  std::string const numbersName = numbersFileOf(options);
+  bool const hasNumbers = !numbersName.empty();
   requireOutput(options.output, options);
-  requireOutput(numbersName, options);
+  if (hasNumbers) {
+    requireOutput(numbersName, options);
+  }
   OutputFile page(options.output);
-  OutputFile numbers(numbersName);
+  std::optional<OutputFile> numbers;
+  if (hasNumbers) {
+    numbers.emplace(numbersName);
+  }
   Report const report = collectReport(options);
   page.write(pageOf(report));
-  // The JSON is written with an indent of one space, and invalid UTF-8 is replaced instead of
-  // throwing.
-  numbers.write(toJson(report).dump(1, ' ', false, Json::error_handler_t::replace) + '\n');
-  // Commits come only after both files are written, so a failure in either write leaves the older
+  if (numbers) {
+    // The JSON is written with an indent of one space, and invalid UTF-8 is replaced instead of
+    // throwing.
+    numbers->write(toJson(report).dump(1, ' ', false, Json::error_handler_t::replace) + '\n');
+  }
+  // Commits come only after all outputs are written, so a failure in any write leaves the older
   // files in place.
-  numbers.commit();
+  if (numbers) {
+    numbers->commit();
+  }
   page.commit();
   return 0;
 }
@@ -92,7 +121,7 @@
 }  // namespace
 
 void addReport(CLI::App& app, Run& run) {
-  auto const options = std::make_shared<ReportOptions>();
+  auto const options = std::make_shared<CommandOptions>();
   CLI::App* command = app.add_subcommand(
       "report", "Writes a page about a flight: map, trajectory, timing, closure, residuals, cameras, findings");
   command->add_option("BLOCK|STRIP", options->file, "Block or strip file")->required();
@@ -120,7 +149,9 @@
       ->capture_default_str()
       ->check(CLI::Range(2, 200));
   options->progress.addTo(*command);
-  command->add_option("-o,--output", options->output, "The page (.html); its numbers go to a .json file beside it")
+  command
+      ->add_option("-o,--output", options->output,
+                   "The page (.html); its numbers go to a .json file beside it, but for --numbers and --no-numbers")
       ->type_name("OUT")
       ->required()
       ->check([](std::string const& file) {
@@ -128,6 +159,15 @@
         // message.
         return isPageFile(file) ? std::string() : file + " doesn't end in .html or .htm";
       });
+  CLI::Option* const numbers =
+      command->add_option("--numbers", options->numbers, "File of the page's numbers (.json) [beside the page]")
+          ->type_name("OUT")
+          ->check([](std::string const& file) {
+            // An empty name is refused here, too, since it has no ending.
+            return isNumbersFile(file) ? std::string() : file + " doesn't end in .json";
+          });
+  command->add_flag("--no-numbers", options->isWithoutNumbers, "Writes the page alone, without a file of its numbers")
+      ->excludes(numbers);
   command->footer("Older files are replaced when the new ones are complete.\n"
                   "Example: kes report valley/valley.blf --dem dem.tif -o report.html");
   // Parsing only stores the work in `run`. The shared options stay alive inside the lambda until
